The asset tests exercise the install only when it fetches the index and checks the cache itself. A launch can also have that plan worked out beforehand on another thread and hand it to the install, and that route has no coverage here. Please cover it. The tests should pin what a plan holds for shared, damaged, missing and unusable entries, and that a refused or cancelled plan is empty. They should also show that an install with a ready plan reports and stores the same, and that an abandoned plan does not wait for a silent server.

The opening comment of this test file describes its scope as the rules for hashes, index ids and index paths, the index format, and `install_assets` against a loopback server. The table test at the end calls `install_assets(row.document, "1.20.1", *tracker)` with three arguments, so the install always works out its own plan. The function takes a fourth argument, an `AssetsAhead*`, which defaults to null. That second way into the asset step is what I want to cover.

The gap matters because the ahead path has promises of its own. `plan_assets` answers an `AssetPlan` with one object per distinct hash and one slot per index entry. `AssetsAhead` runs that on its own thread, sends nothing when the document names no index, and cancels its request when nobody takes the plan. A mistake in any of these could leave the three-argument install correct while a real launch misbehaves.

I consider checking the ahead path only through `install_assets`, by comparing reports and files. That catches a wrong outcome, but it says little about the cause, and a `cached` flag that is wrongly false would show up only as an extra request. So I test the plan directly as well. The direct test reads the fields, and the install test shows that those fields lead to the same result.

For the direct test I use five entries. Entries `a` and `c` share a hash whose file is already cached with the right size. Entry `b` has a cached file holding only `dam`, `d` has a hash but no size and no file, and `e` has the unusable hash `zz99`. The plan should then hold three objects and five slots, the slots of `a` and `c` should be equal, and the slot of `e` should be empty.

I do not want to pin the order of `plan.objects`. The header promises byte order for the entries and one object per distinct hash, but it does not say how the objects themselves are ordered. Each check therefore goes through `entry_object` to reach its object. For `good object` the check size is 11 and `cached` is true. For `damaged object` the size is 14 and `cached` is false, because the file on disk has 3 bytes.

Planning should also stay cheap: it fetches the index and looks at the disk, and the objects come later. The server logs every request, so after planning the log should hold exactly one. That check would fail if someone moved object downloads into the planning code, which the report comparison alone might not reveal.

Two cases give an empty plan: an index that answers 404, and a `Cancellation` that is already raised. For the second I serve a valid index with one object, so that an ignored cancellation would produce a visible plan. I do not assert whether a request goes out in that case, because the contract of `plan_assets` speaks only of the answer.

For the install with a plan made ahead, I run the same document twice in one test, first without a plan and then with one. There are twelve usable objects and one unusable entry, so the total is 13. After ten entries the percent is 75 plus 20 times 10 over 13, truncated, which is 90, and after 13 it is 95. Both runs must give the same four reports, so I state the list once and compare both runs with it.

Between the two runs the assets folder has to be emptied, otherwise the second run would find every file and prove nothing. I put one object back before the plan is made. That object must end with one request in total, from the first run, while each of the other eleven has two. The index must have been requested twice, once per run, which shows that the install does not fetch it again when it holds a plan.

The document must be built once and reused. `document()` registers the index route on the server, and calling it while the planning thread may already be sending its request would change the routes under a running server. Keeping the result in a constant avoids that question, and it guarantees that both runs see the same index.

The table of roads without objects gets the same treatment. Today the 404 row gives the report at 75, then the one at 96, and saves no file, but it is checked only for an install that plans for itself. With both modes the same row must give the same two reports again. After the loop the log should hold four requests: the 404 index and the bare index, once per mode. The rows without a usable URL must add none, which also pins that `AssetsAhead` sends nothing for them.

The loop resets the shell, the tracker and the folder by hand, and the new install test needs exactly that reset, so it becomes a fixture helper. The object path on the server is likewise spelled out in `add_object` and again in the tests that count requests. The new tests need it several more times, so I give it one helper and use it in those places too. The strings it produces are the same as before.

An abandoned plan needs a server that reads the request and never answers, which `Fault::blackhole` provides. The test waits until the request is in the log, because destroying the object earlier might cancel before anything is sent and miss the interesting case. Then it destroys the plan and requires that to take less than five seconds. The client's default time limit is 30 seconds, so a destructor that merely waited for the request would fail. The bound is generous on purpose, so a slow machine does not trip it.

The remaining risk is timing on a loaded machine, and only the abandoned plan depends on it. Its polling loop has its own five-second deadline, so a request that never arrives fails an assertion and cannot hang the run. The other checks rest on counts, texts and files. I also add a small rule check for `asset_object_path` with a given folder, since the planned paths follow that layout, and I extend the opening comment so that it names what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the asset step of an install: the rules for hashes, index ids and index paths, how the
- * index file is formatted, and install_assets against a loopback HTTP server. The fixture points
+ * Tests the asset step of an install: the rules for hashes, index ids, index paths and object
+ * paths, how the index file is formatted, and plan_assets, AssetsAhead and install_assets (with and
+ * without a plan made ahead) against a loopback HTTP server. The fixture points
  * APPDATA at a temporary folder and the resource base at the server's /res path. Progress events
  * are recorded through a RecordingShell held by a ProgressTracker. add_object serves each object
  * under its SHA-1, and document() serves the index and returns the version document that names it.
@@ -8,6 +9,10 @@
  */
 #include "launcher/install/assets.hpp"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +44,8 @@
 
     EXPECT_EQ(asset_index_path("")->filename(), ".json");
     for (const char* id : {"a/b", "a\\b", "c:d"}) EXPECT_FALSE(asset_index_path(id)) << id;
+    // An object lies in a subfolder named after the first two digits of its hash.
+    EXPECT_EQ(asset_object_path("objects", "abcdef"), fs::path("objects") / "ab" / "abcdef");
 
     // Keys are written sorted with two-space indentation: "list" comes before "objects", and "a"
     // before "b".
@@ -75,12 +82,13 @@
         resources = std::make_unique<ScopedEnv>("QUARN_MOJANG_RESOURCES", server.url("/res").c_str());
     }
 
+    // Objects are served under /res/<first two hex digits>/<hash>, mirroring the objects folder
+    // layout on disk.
+    static std::string route(const std::string& hash) { return fmt::format("/res/{}/{}", hash.substr(0, 2), hash); }
     std::string add_object(const std::string& name, const std::string& data) {
         const std::string hash = sha1_hex(data);
-        // Objects are served under /res/<first two hex digits>/<hash>, mirroring the objects
-        // folder layout on disk.
         index["objects"][name] = {{"hash", hash}, {"size", data.size()}};
-        server.serve(fmt::format("/res/{}/{}", hash.substr(0, 2), hash), data);
+        server.serve(route(hash), data);
         return hash;
     }
     json document() {
@@ -89,6 +97,12 @@
         return json{{"assetIndex", {{"id", "17"}, {"url", server.url("/index.json")}}}};
     }
     fs::path object(const std::string& hash) const { return assets / "objects" / hash.substr(0, 2) / hash; }
+    // A fresh shell, tracker and empty assets folder, for a test that installs more than once.
+    void start_over() {
+        shell = std::make_shared<test::RecordingShell>();
+        tracker = std::make_shared<ProgressTracker>(shell, launch_step_names());
+        fs::remove_all(assets);
+    }
     std::vector<std::pair<std::string, std::uint32_t>> reports() const {
         std::vector<std::pair<std::string, std::uint32_t>> out;
         // Turns every recorded shell event into its message and overall percent, in order.
@@ -119,6 +133,84 @@
     EXPECT_EQ(test::read_file(assets / "indexes/17.json"), index.dump(2));
     // The short hash created no objects subfolder.
     EXPECT_FALSE(fs::exists(assets / "objects/a"));
+}
+
+// "a" and "c" share a cached object, "b" has a cached file of the wrong size, "d" states no size and
+// is missing, and the hash of "e" is unusable.
+TEST_F(LoopbackAssets, APlanHoldsOneObjectPerHashAndOneSlotPerEntry) {
+    const std::string good = add_object("a", "good object");
+    const std::string damaged = add_object("b", "damaged object");
+    index["objects"]["c"] = index["objects"]["a"];
+    const std::string missing = sha1_hex("no size stated");
+    index["objects"]["d"] = {{"hash", missing}};
+    index["objects"]["e"] = {{"hash", "zz99"}};
+    test::write_file(object(good), "good object");
+    test::write_file(object(damaged), "dam");
+
+    const AssetPlan plan = plan_assets(document()["assetIndex"]["url"].get<std::string>());
+    EXPECT_TRUE(plan.fetched);
+    EXPECT_EQ(plan.text, index.dump(2));
+    EXPECT_EQ(plan.objects.size(), 3u);
+    ASSERT_EQ(plan.entry_object.size(), 5u);
+    EXPECT_EQ(plan.entry_object[2], plan.entry_object[0]);
+    EXPECT_FALSE(plan.entry_object[4].has_value());
+    struct Row {
+        std::string hash;
+        std::optional<std::uint64_t> size;
+        bool cached;
+    };
+    const Row rows[] = {{good, 11u, true}, {damaged, 14u, false}, {good, 11u, true}, {missing, std::nullopt, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(plan.entry_object[i].has_value()) << i;
+        const AssetPlan::Object& planned = plan.objects.at(*plan.entry_object[i]);
+        EXPECT_EQ(planned.url, server.url(route(rows[i].hash))) << i;
+        EXPECT_EQ(planned.path, object(rows[i].hash)) << i;
+        EXPECT_EQ(planned.check.sha1, rows[i].hash) << i;
+        EXPECT_EQ(planned.check.size, rows[i].size) << i;
+        EXPECT_EQ(planned.cached, rows[i].cached) << i;
+    }
+    // Planning asks for the index alone.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LoopbackAssets, ARefusedOrCancelledPlanIsEmpty) {
+    add_object("a", "an object");
+    const std::string url = document()["assetIndex"]["url"].get<std::string>();
+    server.serve("/404.json", "no", "text/plain", 404);
+    Cancellation raised;
+    raised.cancel();
+    for (const AssetPlan& plan : {plan_assets(server.url("/404.json")), plan_assets(url, &raised)}) {
+        EXPECT_FALSE(plan.fetched);
+        EXPECT_TRUE(plan.text.empty());
+        EXPECT_TRUE(plan.objects.empty());
+        EXPECT_TRUE(plan.entry_object.empty());
+    }
+}
+
+// 12 usable objects and 1 unusable entry, installed first without and then with a plan made ahead.
+// 10/13 gives 75 + 15 = 90.
+TEST_F(LoopbackAssets, APlanMadeAheadInstallsTheSame) {
+    std::vector<std::string> hashes;
+    for (int i = 0; i < 12; ++i) hashes.push_back(add_object(fmt::format("o/{:02}", i), fmt::format("object {}", i)));
+    index["objects"]["z/short"] = {{"hash", "a"}};
+    const json version = document();
+    const Reports expected{{"Загрузка ассетов...", 75}, {"Ассеты: 10/13", 90}, {"Ассеты: 13/13", 95},
+                           {"Загрузка завершена", 96}};
+    EXPECT_EQ(install_assets(version, "1.20.1", *tracker), "17");
+    EXPECT_EQ(reports(), expected);
+
+    start_over();
+    test::write_file(object(hashes[0]), "object 0");
+    AssetsAhead ahead(version);
+    EXPECT_EQ(install_assets(version, "1.20.1", *tracker, &ahead), "17");
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(test::read_file(assets / "indexes/17.json"), index.dump(2));
+    // One index request per install; the object cached before the plan is not requested again.
+    EXPECT_EQ(server.request_count("/index.json"), 2u);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(test::read_file(object(hashes[i])), fmt::format("object {}", i));
+        EXPECT_EQ(server.request_count(route(hashes[i])), i == 0 ? 1u : 2u) << i;
+    }
 }
 
 // A cached file of the right size is used without a request. A file of the wrong size is fetched
@@ -132,7 +224,7 @@
     test::write_file(object(damaged), "dam");
     install_assets(document(), "1.20.1", *tracker);
     EXPECT_EQ(test::read_file(object(damaged)), "damaged object");
-    EXPECT_EQ(server.request_count(fmt::format("/res/{}/{}", good.substr(0, 2), good)), 0u);
+    EXPECT_EQ(server.request_count(route(good)), 0u);
     EXPECT_EQ(reports()[1], (std::pair<std::string, std::uint32_t>{"Ассеты: 3/3", 95}));
 }
 
@@ -142,11 +234,11 @@
     // Bytes whose digest is not the object's name, and a name nobody serves.
     const std::string claimed = sha1_hex("other bytes");
     index["objects"]["a"] = {{"hash", claimed}};
-    server.serve(fmt::format("/res/{}/{}", claimed.substr(0, 2), claimed), "served bytes");
+    server.serve(route(claimed), "served bytes");
     const std::string missing = sha1_hex("never served");
     index["objects"]["b"] = {{"hash", missing}};
     install_assets(document(), "1.20.1", *tracker);
-    EXPECT_EQ(server.request_count(fmt::format("/res/{}/{}", claimed.substr(0, 2), claimed)), 1u);
+    EXPECT_EQ(server.request_count(route(claimed)), 1u);
     EXPECT_FALSE(fs::exists(object(claimed)));
     EXPECT_FALSE(fs::exists(object(missing)));
     EXPECT_EQ(reports(), (Reports{{"Загрузка ассетов...", 75}, {"Ассеты: 2/2", 95}, {"Загрузка завершена", 96}}));
@@ -169,20 +261,39 @@
         {"index without objects", json{{"assetIndex", {{"id", "5"}, {"url", server.url("/bare.json")}}}},
          {{"Загрузка ассетов...", 75}, {"Загрузка завершена", 96}}, true},
     };
-    // A fresh shell, tracker and empty assets folder for each row keep reports and files from
-    // leaking between rows.
-    for (const auto& row : rows) {
-        shell = std::make_shared<test::RecordingShell>();
-        tracker = std::make_shared<ProgressTracker>(shell, launch_step_names());
-        fs::remove_all(assets);
+    // Every row runs without and with a plan made ahead; starting over keeps reports and files from
+    // leaking between the runs.
+    for (const bool early : {false, true}) for (const auto& row : rows) {
+        SCOPED_TRACE(early ? "plan made ahead" : "plan made by the install");
+        start_over();
+        std::optional<AssetsAhead> ahead;
+        if (early) ahead.emplace(row.document);
         // Only the empty document falls back to the version name; every other row has the id "5".
-        EXPECT_EQ(install_assets(row.document, "1.20.1", *tracker), row.document.empty() ? "1.20.1" : "5") << row.why;
+        EXPECT_EQ(install_assets(row.document, "1.20.1", *tracker, ahead ? &*ahead : nullptr),
+                  row.document.empty() ? "1.20.1" : "5") << row.why;
         EXPECT_EQ(reports(), row.reports) << row.why;
         EXPECT_EQ(tracker->steps()[7].status, StepStatus::done) << row.why;
         // Only an index that was actually received is saved, even one without objects; a 404 saves
         // nothing.
         EXPECT_EQ(fs::exists(assets / "indexes/5.json"), row.index_file) << row.why;
     }
+    // The two rows with a usable url ask once per run; the other two send nothing.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Destroying a plan nobody took ends its request in flight instead of sitting out the time limit.
+TEST_F(LoopbackAssets, AnAbandonedPlanDoesNotWaitForASilentServer) {
+    using Clock = std::chrono::steady_clock;
+    server.serve_fault("GET", "/silent.json", test::Fault::blackhole, "{}");
+    std::optional<AssetsAhead> ahead;
+    ahead.emplace(json{{"assetIndex", {{"id", "5"}, {"url", server.url("/silent.json")}}}});
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.request_count("/silent.json") == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.request_count("/silent.json"), 1u);
+    const auto dropped = Clock::now();
+    ahead.reset();
+    EXPECT_TRUE(Clock::now() - dropped < std::chrono::seconds(5));
 }
 
 }  // namespace
